Starting a new search right after stopping one does not work reliably. If the stopped worker has not left its search yet, it can carry on as if it had never been stopped, and the new search then comes out cancelled although start() returned true. A search on the calling thread can likewise overlap the stopped worker. A new search should begin after the stopped worker has ended, and the stop should hold for the old one. A stopped search should also not score faces it has gathered but not begun to match.

The cause is that running_ carries two meanings. stop() sets it to false to ask the worker to leave, and claim() reads false as permission to begin another search. Between stop() and the actual end of the worker the flag is already false while the thread is still busy, so claim() succeeds too early.

Take search A on the worker, stopped during its third match, with start() called for search B straight away. Under the present lines stop() sets running_ to false, claim() exchanges it back to true, and only then does start() join A. If A has not looked at the flag in between, it sees true and searches on, and start() blocks for all that time. When A ends, it executes running_ = false, which is now B's flag. B's thread is created after that with running_ false, so its loops probably take no face and it ends as Cancelled, although start() returned true.

The remedy is to change the order: join first, set the flag afterwards. claim() returns false while running_ is true, otherwise joins whatever thread is left, and then sets running_ to true. In the same example A keeps seeing false, ends and stores its result, and its final running_ = false happens before the join returns. B then starts with running_ true and nobody left who could clear it except stop(). A separate stop flag would express the two meanings more directly, but it needs a new member in the class declaration, and the join order is enough for the worker.

claim() now needs threadLock_, because it touches thread_. start() already holds that lock when it calls claim(). With both callers holding it, running_ becomes true only under the lock, so the compare-and-exchange has no competitor left and a plain assignment does the job. The join that start() makes for a finished worker moves into claim() as well, which still guarantees that thread_ is not joinable when it is assigned.

runHere() has the same weakness in a worse form: today it claims without joining at all, so after a stop() its search can run beside the old worker, with both using the same matcher and view. It has to take the lock for claim(), but a call during a running search must still return Cancelled at once. wait() holds threadLock_ while it joins, so locking first could block runHere() until the whole search is over. I therefore test running_ before locking, and release the lock before execute() so that the search itself does not hold it.

The new wait makes it more important that a stopped worker ends quickly. With several threads, matchPending computes the scores of all gathered faces before it takes any of them. If 16 faces are pending when the stop arrives, the present lines still match all 16, and the scores are then probably thrown away. With the check at the top, none of the 16 is matched: the list is emptied and the function returns. Returning is safer than only skipping the scoring, because default scores can then never be taken for real ones. A batch already being scored still runs to its end.

Two limits remain. A search inside runHere() that another thread stops has no thread to join, so this ordering protects against the worker only. Also, a view that called runHere() from a callback on the worker while running_ is false, as it is in finished(), would now make the worker join itself. The contract for views lets a callback call stop() and rules out start() and wait(), so I expect no view does this, but it should be checked. The comment at the storing of result_ also needs care, since running() being false after stop() does not mean that lastResult() holds that search yet.

A test should hold the worker inside a match, call stop(), call start() from another thread, and then release the match. The first result should be Cancelled, the second Complete with its candidates, and finished should arrive in that order. The same sequence with runHere() should show no overlapping calls of the matcher. A further test with matchThreads above 1 can stop the search while faces are gathered and check that the matcher is not called for them.

@@ -83,19 +83,23 @@
     join();
 }
 
-// Atomically turns running_ from false to true; only one caller wins, so a second start or runHere
-// fails while a search runs.
+// Turns running_ from false to true, or fails while a search runs. The caller holds threadLock_, so
+// only one caller at a time gets here.
 bool SearchRun::claim() {
-    bool idle = false;
-    return running_.compare_exchange_strong(idle, true);
+    if (running_) return false;
+    // stop() clears running_ while the worker may still be in its loops. The worker is joined
+    // before running_ is set again; otherwise it would miss the stop, search on and finally clear
+    // the flag of the new search.
+    if (thread_.joinable()) thread_.join();
+    running_ = true;
+    return true;
 }
 
 bool SearchRun::start(const Probe& probe, const SearchSettings& settings) {
     const std::lock_guard lock(threadLock_);
+    // claim also joins a finished worker, whose thread stays joinable; assigning over a joinable
+    // std::thread terminates.
     if (!claim()) return false;
-    // A finished worker's thread stays joinable; it must be joined before thread_ is assigned,
-    // since assigning over a joinable std::thread terminates.
-    if (thread_.joinable()) thread_.join();
     // probe and settings are captured by value, so the caller's objects may go away once start
     // returns.
     thread_ = std::thread([this, probe, settings] { execute(probe, settings); });
@@ -103,7 +107,14 @@
 }
 
 SearchResult SearchRun::runHere(const Probe& probe, const SearchSettings& settings) {
-    if (!claim()) {
+    bool claimed = false;
+    // running_ is tested before locking because wait() holds threadLock_ while it joins; a call
+    // during a running search returns at once. The lock is released before the search begins.
+    if (!running_) {
+        const std::lock_guard lock(threadLock_);
+        claimed = claim();
+    }
+    if (!claimed) {
         SearchResult r;
         r.end = SearchEnd::Cancelled;
         return r;
@@ -111,6 +122,8 @@
     return execute(probe, settings);
 }
 
+// Only asks the search to end: running() is false from here on, but the worker may still be in its
+// current match. claim waits for it before another search begins.
 void SearchRun::stop() {
     running_ = false;
 }
@@ -152,8 +165,8 @@
     }
     {
         const std::lock_guard lock(resultLock_);
-        // result_ is stored before running_ is cleared, so once running() is false lastResult
-        // already holds this search.
+        // result_ is stored before running_ is cleared below, so once running() is false lastResult
+        // already holds this search, unless stop() cleared running_ earlier.
         result_ = r;
     }
     running_ = false;
@@ -274,6 +287,12 @@
 }
 
 void SearchRun::matchPending(State& st, std::vector<Pending>& pending) {
+    // After stop() the gathered faces are dropped unscored, so the worker ends without matching
+    // another batch.
+    if (!running_) {
+        pending.clear();
+        return;
+    }
     // With one thread each face is matched inside the loop right after it is shown; otherwise all
     // scores are computed first and only taken in order.
     const bool oneByOne = st.batch.threads() == 1;
